When several index files are queued together, they are written one after another. If a newer snapshot of one of them arrives while it is still waiting behind another file, the outdated snapshot is written first and the file is then rewritten with the newer one. That costs a needless full write and briefly puts a stale index on disk. A file still waiting for its turn should be written once, from the newest snapshot queued by then. Completion callbacks of the replaced snapshot should run once the newer content is in place, and files the newer snapshot names must still reach the disk first.

KXIndexWriter already merges writes, but only inside `pending`. `write` looks for an item with the same target there, and if it finds one it replaces the content and keeps the collected `onWritten` callbacks. `drain`, however, swaps the whole of `pending` into `batch` and then writes the items of `batch` in turn. From the moment of the swap, an item is out of reach of that search even if its own write is still several files away.

Take a batch with index A holding snapshot a1 and index B holding snapshot b1. While a1 is being written, somebody calls `write` for B with b2. Today the search in `pending` finds nothing, so b2 becomes a new item. The loop then writes b1, and the next round takes b2 and writes B again. Each of these writes goes through `vek::AtomicFileWriter`, which brings the content to the disk before its rename, so the superseded b1 costs a real sync. With the new code, `drain` reaches B, finds b2 waiting, moves it into the item and removes it from `pending`. B is written once, with b2, and b1 is never written.

The check belongs right before an item is written, so I put it into `State` as `takeNewer`, next to the queue it works on. It needs the same search by target that `write` performs, so both now use `findPending`, which expects `queueLock` to be held. `takeNewer` takes that lock itself and releases it before any file work, so a caller of `write` is not blocked for the length of a disk write.

The alternative is to drop `batch` and pop a single item from `pending` each time. That also gives the newest snapshot, but it calls `s.owed.settle()` for every item, and a failing sync would be tried again for each file. I prefer to keep one settle for the batch and add another only where newer content is actually taken. Merely skipping the old item and leaving b2 for the next round is worse, because a file that is queued again during every settle could be postponed repeatedly. Taking the newer content over and writing it at once avoids that.

The extra settle is essential. The result in `settled` covers what was owed when the batch began, but b2 may name a sample or preset put in place after that. Writing b2 on the strength of the earlier result could leave an index on disk naming a file whose content is lost in a crash. So `durable` comes from a fresh settle when newer content was taken, and from `settled` otherwise. It is a separate constant per item on purpose: if the fresh settle fails, only that item fails, and later items without newer content still go by the batch's own result.

The callbacks need care too. The `onWritten` entries of b2 are appended after those of b1, so all of them run in queue order once b2 is in place. If b2 fails, none of them run, and b1 does not land either, whereas today b1 would probably have landed first. That is the rule for a snapshot replaced in `pending` already, and the contract of `write` ties a callback to its content or a newer one, so I accept it.

I take the newer content before `vek::SharedFileLock` is acquired. Doing it afterwards would also catch a snapshot that arrives during the wait for that lock, but then the settle would run while other instances are kept waiting for the file. A snapshot that arrives after the check simply stays in `pending` and is written in a later round, as it is now. The check and the settle sit inside the `try`, so an exception derived from `std::exception` there counts as a failed write of that item.

A test should keep the pool busy so that its job cannot start early, queue A and B, and let A's content queue b2 for B before it returns. After `flush`, B should hold b2, the content function of b1 should not have run, and both callbacks of B should have run once each, the older first. A second case could owe a new file together with b2 and check that nothing is owed when b2's content runs.

@@ -4,6 +4,7 @@
 #include "support/SharedFileLock.h"
 #include "support/ThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,30 @@
     vek::PendingDurability owed;
     bool jobQueued = false;
     bool failed = false;
+
+    // The item waiting for target, or pending.end(). Called with queueLock held.
+    std::vector<Item>::iterator findPending(const juce::File& target)
+    {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const Item& i) { return i.target == target; });
+    }
+
+    // Gives item, taken from the queue but not yet written, the newer content queued for its file
+    // since then; what waits for the older content then waits for the newer. False when none is
+    // queued.
+    bool takeNewer(Item& item)
+    {
+        const std::lock_guard<std::mutex> l(queueLock);
+        const auto newer = findPending(item.target);
+        if (newer == pending.end())
+            return false;
+
+        item.content = std::move(newer->content);
+        for (auto& done : newer->onWritten)
+            item.onWritten.push_back(std::move(done));
+        pending.erase(newer);
+        return true;
+    }
 };
 
 // A nameless pool job that writes what is queued. One that is removed before it ran lets the next
@@ -69,8 +94,7 @@
     bool queueJob = false;
     {
         const std::lock_guard<std::mutex> l(state->queueLock);
-        auto it = std::find_if(state->pending.begin(), state->pending.end(),
-                               [&](const State::Item& i) { return i.target == target; });
+        auto it = state->findPending(target);
         if (it == state->pending.end())
             it = state->pending.insert(state->pending.end(), State::Item{target, {}, {}});
         it->content = std::move(content);
@@ -117,7 +141,7 @@
 
     for (;;)
     {
-        std::vector<State::Item> batch;
+        std::vector<State::Item> batch; // each item may still get newer content until its turn comes
         {
             const std::lock_guard<std::mutex> l(s.queueLock);
             batch.swap(s.pending);
@@ -135,10 +159,13 @@
             bool ok = false;
             try
             {
+                // A newer snapshot may name files put in place since the batch was settled.
+                const bool durable = s.takeNewer(item) ? s.owed.settle() : settled;
+
                 // Other instances write the file too: the content may read it and keep what they
                 // wrote, and none of them writes in between.
                 const vek::SharedFileLock shared(item.target);
-                ok = settled && vek::AtomicFileWriter::write(item.target, item.content);
+                ok = durable && vek::AtomicFileWriter::write(item.target, item.content);
             }
             catch (const std::exception&)
             {
